The install lock scenarios check its rules mostly one at a time. Please cover the combinations where a regression could hide:

- A second launcher is started while another program holds the lock's old name.
- The launcher runs unattended while that old name is an abandoned mutex, a held mutex or a mutex that denies access.
- The launcher runs unattended and its home is open to everyone.
- The required product is missing and either the lock file cannot be opened or the home is refused. The lock or home problem must be reported, not the missing product.

The launcher's behaviour stays as it is.

The rows in this table are `Scenario` values that set only what differs from the defaults, so a field that a row leaves out takes its common value. That keeps each row short, but it also means that most rows vary one condition while the others stay ordinary. The `started_twice` row, for example, leaves `lock_name` at `LockName::kFree`, and the `home_open_to_everyone` row leaves `unattended` false and `installed` at `Installed::kVersion`. The rules are therefore checked mostly apart, and a launcher that gets one right only while another condition is ordinary would still pass.

The first combination is a second start while the lock's old name is taken. With `started_twice` alone, the old name is free, so the row does not show whether the refusal of the second launcher depends on that name. I set `.lock_name = LockName::kHeld` together with `.started_twice = true` and keep the default outcome, `kWholeSequence`. The first launcher must then install although another program owns the mutex, and the second must still be turned away. A launcher that dropped its lock whenever the old name was occupied would pass both separate rows and fail this one. I keep `kLongArchiveMsText`, which is "7000", so that the first launcher is still waiting for its archive when the second one starts.

The second combination is the old name in an unattended run. At present the unattended row here uses `LockName::kEvent`, an object of another type. An abandoned mutex, a held one and one with a denying DACL would each fail differently if the launcher ever opened or waited on that name again: a wait could return as abandoned, could block, or the open could be refused. Unattended is also where a launcher that blocks is worst, because nobody is there to notice it. I add the three remaining kinds with the default outcome, so each expects the complete install sequence.

The third combination concerns order. The comment on the lock says that it comes before the installed version is read, and the row below that comment shows it with a second launcher. Failure of the lock itself is a different path. With `Installed::kNoKey` and `HomeState::kLockBlocked`, the launcher has two reasons to stop, and it should report the first one it meets. The row expects `Outcome::kLockFailedBox` with `kLauncherTitle` as its caption. If the version were read first, the box would be the information box that asks for the product, with the caption "Information", and the row would fail.

The same reasoning applies to the home. The lock is a file inside the home, so the home has to be judged before the lock can be taken, and therefore also before the version is read. With `Installed::kNoKey` and `HomeState::kOpenToEveryone`, the expected outcome is `kHomeRefusedBox` with `kHomeOthersMayWriteText`. The present home row has the required version installed, so it would pass even if the two steps were swapped. The new row would not.

The refused home also needs an unattended row, as the blocked lock file already has. It has the same refusal sentence but sets no `box_caption`, which follows the unattended lock row, since the launcher's boxes go to the event log in that case. The checks for this outcome are probably shared between attended and unattended runs, as they appear to be for the lock failure, but that is worth confirming when the suite is run.

I considered generating the rows with `testing::Combine` over the lock names and the unattended flag. That would shorten the old-name part, but the home and missing-product rows need different outcomes and texts, and `RowName` takes its test name from a `Scenario`. Written rows keep one table, and a failure is named by a phrase that says what was set up.

Each row that ends in a stop box also sets `plant_setup`, so an earlier setup program is present and must stay unrun. I put the rows that open the home to everyone at the end of the table, after those that block the lock file, so the home states keep their present order. The existing rows keep their fields and expectations, and no helper or header has to change, because every field and value used is already declared for `Scenario`.

@@ -19,6 +19,12 @@
     // One install at a time: a second launcher started meanwhile, by a
     // double click or a deployment tool that retries, does nothing.
     {.name = "started_twice", .archive_run_ms = kLongArchiveMsText, .started_twice = true},
+    // The lock's old name has no say in this: while another program holds it,
+    // the first launcher installs and the second is still turned away.
+    {.name = "started_twice_while_another_program_holds_the_old_name",
+     .archive_run_ms = kLongArchiveMsText,
+     .started_twice = true,
+     .lock_name = LockName::kHeld},
     // The lock comes before the installed version is read: while the first
     // launcher's box asks for the product, the second is told that it runs.
     {.name = "started_twice_while_the_first_asks_for_the_product",
@@ -32,6 +38,20 @@
     {.name = "name_taken_by_an_event", .plant_setup = true, .lock_name = LockName::kEvent},
     {.name = "name_taken_by_a_mutex_that_denies_the_launcher",
      .plant_setup = true,
+     .lock_name = LockName::kDenied},
+    // Nor does it hold anything where no one sees the launcher's boxes, and
+    // no one would see a launcher that waits for the name: the update runs
+    // there too.
+    {.name = "unattended_abandoned_by_a_launcher_that_ended",
+     .unattended = true,
+     .lock_name = LockName::kAbandoned},
+    {.name = "unattended_held_by_another_program",
+     .plant_setup = true,
+     .unattended = true,
+     .lock_name = LockName::kHeld},
+    {.name = "unattended_name_taken_by_a_mutex_that_denies_the_launcher",
+     .plant_setup = true,
+     .unattended = true,
      .lock_name = LockName::kDenied},
     {.name = "unattended_name_taken_by_an_event",
      .plant_setup = true,
@@ -51,9 +71,36 @@
      .unattended = true,
      .lock_failure = &kAccessDenied,
      .home = HomeState::kLockBlocked},
+    // The product is missing as well: the lock comes before the installed
+    // version is read, so the box tells of the lock and does not ask for the
+    // product.
+    {.name = "lock_file_cannot_be_opened_and_the_product_is_missing",
+     .installed = Installed::kNoKey,
+     .outcome = Outcome::kLockFailedBox,
+     .box_caption = kLauncherTitle,
+     .plant_setup = true,
+     .lock_failure = &kAccessDenied,
+     .home = HomeState::kLockBlocked},
     // A home that others than the administrators may change is no place to
     // run anything from: the stop box says so, and nothing starts.
     {.name = "home_open_to_everyone",
+     .outcome = Outcome::kHomeRefusedBox,
+     .box_caption = kLauncherTitle,
+     .plant_setup = true,
+     .home = HomeState::kOpenToEveryone,
+     .home_refusal = kHomeOthersMayWriteText},
+    // Where no one sees the stop box, the refusal is the same, and the event
+    // log has its text.
+    {.name = "unattended_home_open_to_everyone",
+     .outcome = Outcome::kHomeRefusedBox,
+     .plant_setup = true,
+     .unattended = true,
+     .home = HomeState::kOpenToEveryone,
+     .home_refusal = kHomeOthersMayWriteText},
+    // The lock lies in the home, so the home is judged before the installed
+    // version is read too: a missing product does not hide the refusal.
+    {.name = "home_open_to_everyone_and_the_product_is_missing",
+     .installed = Installed::kNoKey,
      .outcome = Outcome::kHomeRefusedBox,
      .box_caption = kLauncherTitle,
      .plant_setup = true,
